ZMatrix4X4::Inverse() returns the zero matrix for ordinary transforms that only scale things down. A transform with a uniform scale of 0.005 and a translation has a determinant of about 1.25e-7, so it counts as singular although it has an exact, useful inverse. Transforms whose fourth column is (0, 0, 0, 1) should be invertible at small scales too, with singularity judged relative to the size of their upper-left 3x3 block. Blocks that are flat relative to that size, or have no entry above ZERO_TOLERANCE in magnitude, should still give zeros. Matrices that invert today must keep their results.

Inverse() hands the sixteen entries straight to inverse<4>, which compares the magnitude of the determinant with ZERO_TOLERANCE, 1e-6, and fills the result with zeros when it is at or below that value. The test is absolute, but the determinant of a transform grows with the cube of its scale. A uniform scale of 0.005 gives 0.005 cubed, about 1.25e-7, and is therefore rejected. Nothing about such a matrix is close to singular: its three axes are independent and equally long. The test confuses a small transform with a degenerate one.

The case that matters is the affine layout that the rotation-and-translation constructor produces, where column 3 is (0, 0, 0, 1) and row 3 carries the translation. There the determinant is that of the upper-left 3x3 block alone, and the corner entry of 1 does nothing to offset a small block. I limit the new behaviour to this layout. For a general matrix, such as a projection, it is much less clear which entries represent the scale, so the absolute rule stays in force there.

Lowering ZERO_TOLERANCE is the obvious alternative, but it is shared with the other matrix sizes and with vector normalisation, and it would only move the cutoff to another scale. It would also let through matrices that really are flat. Changing the shared inverse<N> template has the same reach problem, since it knows nothing about an affine column. Keeping the logic in this class and still calling inverse<4> for the actual work leaves the zero fill and the adjugate arithmetic in one place.

The algebra is short. If S is diag(s, s, s, 1), then multiplying S by the matrix enlarges rows 0 to 2 and leaves the translation row alone. The inverse of that product is the wanted inverse times the inverse of S, so multiplying columns 0 to 2 of the computed result by s recovers the wanted inverse, including its translation row. I choose s as the power of two that brings the largest magnitude in the block into [0.5, 1). Multiplying by a power of two adds no rounding error at these magnitudes, and the existing tolerance then becomes a test relative to the block's own size.

Take a diagonal block of 0.005 with translation (1, 2, 3). At present the result is all zeros. With the new behaviour, std::ilogb gives -8, so s is 128 and the diagonal becomes 0.64. The determinant is then about 0.262, which passes the test. The enlarged matrix has an inverse diagonal of about 1.5625 and a translation row of about (-1.5625, -3.125, -4.6875). Multiplying the first three columns by 128 gives a diagonal of about 200 and a translation of about (-200, -400, -600), which is the correct inverse.

Degenerate input has to keep giving zeros. A block of diag(1, 1, 1e-7) has a largest entry of at least 0.5, so s is 1 and the determinant fails exactly as it does now. A block of diag(0.005, 0.005, 1e-9) is enlarged by 128, but its determinant only reaches about 5.2e-8, so it fails too. A block with no entry above ZERO_TOLERANCE is not enlarged at all, which caps s at 2 to the power 19 and avoids producing enormous results from near-zero data.

When the determinant already exceeds the tolerance, s is 1, and multiplying finite entries by 1.0f changes none of them, so those inverses stay bit for bit the same. The price is one extra determinant and a matrix copy per call, which I accept for simpler control flow. The visible difference is that some small affine transforms now return a real inverse instead of zeros. Any caller that treats a zero result as a sign of failure probably still behaves sensibly, but that should be checked.

A test should invert the 0.005 transform with its translation and check the product with the original against the identity, using a tolerance suited to single precision. It should also pin the zero result for the two flat blocks above and for a block of 1e-7 on the diagonal. Finally, a uniformly tiny matrix whose corner is not 1, such as the identity times 0.001, should still give zeros, because it falls outside the affine layout.

@@ -5,8 +5,10 @@
  * constructor that assembles a rotation block with a translation in the bottom row. Two free
  * operators apply a 3-vector or a 3x3 matrix against the upper-left 3x3 block only. Binary
  * operators copy the left operand and apply the compound form, and comparisons derive from
- * CompareArrays.
+ * CompareArrays. Inverse judges an affine transform relative to the size of its upper-left 3x3
+ * block, so that a small scale alone does not make it singular.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,31 @@
 #include "zmatrixdetail.h"
 
 using namespace rulmek_detail;
+
+namespace {
+
+// True when column 3 is (0, 0, 0, 1), the layout of a 3x3 block with a translation in row 3.
+bool isAffine(const float* m) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Returns the power of two that brings the largest magnitude in the upper-left 3x3 block into
+// [0.5, 1). The result is 1 when the block is already that large, or when no entry exceeds
+// ZERO_TOLERANCE and the block counts as collapsed.
+float blockEnlargement(const float* m) {
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            largest = std::max(largest, std::fabs(m[r * 4 + c]));
+        }
+    }
+    if (largest <= ZERO_TOLERANCE || largest >= 0.5f) {
+        return 1.0f;
+    }
+    return std::ldexp(1.0f, -1 - std::ilogb(largest));
+}
+
+} // namespace
 
 const ZMatrix4X4 ZMatrix4X4::ZERO(true);
 const ZMatrix4X4 ZMatrix4X4::IDENTITY(false);
@@ -219,10 +246,24 @@
 }
 
 // When the determinant's magnitude is at most ZERO_TOLERANCE, result comes back filled with zeros;
-// otherwise it is the adjugate divided by the determinant.
+// otherwise it is the adjugate divided by the determinant. An affine matrix that fails this test
+// is tested again with its upper-left 3x3 block enlarged, so a small scale still inverts.
 ZMatrix4X4 ZMatrix4X4::Inverse() const {
     ZMatrix4X4 result;
-    inverse<4>(m_afEntry, result.m_afEntry);
+    const bool retry = std::fabs(Determinant()) <= ZERO_TOLERANCE && isAffine(m_afEntry);
+    const float scale = retry ? blockEnlargement(m_afEntry) : 1.0f;
+    // Enlarging rows 0 to 2 multiplies by diag(scale, scale, scale, 1) from the left, so the
+    // inverse needs the same factor on its columns 0 to 2.
+    ZMatrix4X4 enlarged(*this);
+    for (int i = 0; i < 12; ++i) {
+        enlarged.m_afEntry[i] *= scale;
+    }
+    inverse<4>(enlarged.m_afEntry, result.m_afEntry);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            result.m_afEntry[r * 4 + c] *= scale;
+        }
+    }
     return result;
 }
 
